When the configuration check makes its second pass over the file, it runs the same set of tests on each byte, although few bytes are a line feed or a Ctrl-Z and the leftover text it keeps is short. If a large file stands under the configuration name by mistake, nearly all of that work finds nothing. Make this pass cheaper for long files. The findings must stay exactly as they are: the count of bare line feeds and the first such line, the position and line of the Ctrl-Z, the leftover text and the file size.

The second pass reads the file in chunks, and for each byte of a chunk it calls `lookAt` with that byte, the byte before it and its offset. `lookAt` then asks three questions: whether this is a line feed without a CR before it, whether it is the first Ctrl-Z, and whether it is text after the settings. An ordinary character in a long line answers no to the first two, yet it pays for a comparison in each.

The third question is the most wasteful one. It tests `read.ctrlZ`, compares the offset with `read.settings.stop` and calls `read.complete()`, which compares the number of settings read with the size of the table. While this pass runs, neither `stop` nor the result of `complete()` changes, so asking again for each byte gains nothing. Past the settings, `noteRest` is also called for every byte up to a Ctrl-Z or the end of the file, even after `moreRest` has already recorded that more text follows than is kept.

I want to hand the whole chunk over as a `std::string_view` and search it with `find`, once for line feeds and once for the Ctrl-Z. Standard libraries generally implement a single-character `find` with `memchr`, which is much faster than a hand-written loop over bytes with several branches. The gain depends on line length: a file made almost entirely of line feeds gains little, because each line feed starts a new search. Merely moving the `complete()` call out of the loop would be a smaller change, but it would keep the per-byte tests for the two control characters.

The order of the three questions matters today, because the Ctrl-Z test runs before the leftover test, so neither the Ctrl-Z nor anything behind it counts as leftover text. Bare line feeds, however, are counted through to the end of the file, Ctrl-Z or not. I therefore search for line feeds over the full chunk first, and only then return early if an earlier chunk already held a Ctrl-Z. If this chunk holds the first one, I note its offset and line and shorten the view to end just before it. The leftover loop then needs no Ctrl-Z test of its own.

The leftover loop starts at the larger of `at` and `read.settings.stop`, which covers a stop before, inside or beyond the chunk; in the last case the loop body never runs. It ends at the end of the shortened view or as soon as `moreRest` is set. I leave `noteRest` working on one byte at a time, because it probably has to skip blanks before the text begins, and only a long run of blanks would keep it busy. That `noteRest` changes nothing further once `moreRest` is set still has to be checked, since the early stop rests on it.

Take a chunk that starts at offset 0 and holds a, CR, LF, b, LF, c. Today six calls to `lookAt` find the line feed at offset 2 preceded by CR and the one at offset 4 preceded by b, so `bareLineFeeds` becomes 1 and `firstBareLine` becomes 2. The new search stops only at offsets 2 and 4 and reaches the same two values. Now suppose that all settings are read, `stop` is 120, offsets 120 to 122 hold "old", offset 123 holds a Ctrl-Z and "xyz" follows. Both versions pass just "old" to `noteRest` and set `ctrlZ` to 123.

Chunk boundaries need care, because a CR may end one chunk and its LF open the next. For a line feed at index 0 I compare against `previous`, and otherwise against the byte before it in the view. After each chunk `previous` takes the chunk's last byte, which exists because the loop runs only when `n` is not zero. `at` now stays at the chunk's start during the search and advances by `n` afterwards, so `forgetBefore` still receives the chunk's end and `read.size` the total. The comment there names `lookAt` and has to name the new function.

Tests should compare all the noted fields for a CR LF pair split across two chunks, a bare line feed as the first byte of a chunk, and bare line feeds behind a Ctrl-Z. They should also cover a second Ctrl-Z in a later chunk, which must not replace the first, and leftover text that begins in one chunk and continues in the next. `check_setup.cc` passes the result of `readConfig` straight to `reviewConfig`, so equal fields here mean an equal report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "check/text/shown_bytes.h"
 #include "platform/run_error.h"
@@ -128,21 +129,33 @@
   }
 }
 
-// The byte at `at`, after `previous`: a line end, a Ctrl-Z, or text after the settings.
-void lookAt(char byte, char previous, std::uint64_t at, const LineNumberingInput& lines,
-            ConfigRead& read) {
-  // The count rises for each bare line feed, but the line is noted only while the old count is 0.
-  // The test on previous must come first, or CR LF would be counted too.
-  if (byte == '\n' && previous != '\r' && read.bareLineFeeds++ == 0) {
-    read.firstBareLine = static_cast<int>(lines.lineAt(at));
-  }
-  if (byte == kCtrlZ && !read.ctrlZ) {
-    read.ctrlZ = at;
-    read.ctrlZLine = static_cast<int>(lines.lineAt(at));
-  }
-  // Comes after the Ctrl-Z test, so neither the Ctrl-Z nor anything behind it is taken for
-  // leftover text.
-  if (!read.ctrlZ && at >= read.settings.stop && read.complete()) noteRest(byte, at, lines, read);
+// One chunk, its first byte at `at` and after `previous`: line ends, a Ctrl-Z, and text after the
+// settings. Searches for the few bytes that matter instead of testing each one.
+void lookThrough(std::string_view bytes, char previous, std::uint64_t at,
+                 const LineNumberingInput& lines, ConfigRead& read) {
+  for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    char before = i == 0 ? previous : bytes[i - 1];
+    // The count rises for each bare line feed, but the line is noted only while the old count
+    // is 0. The test on before must come first, or CR LF would be counted too.
+    if (before != '\r' && read.bareLineFeeds++ == 0) {
+      read.firstBareLine = static_cast<int>(lines.lineAt(at + i));
+    }
+  }
+  // Line feeds count up to the end of the file, but neither the first Ctrl-Z nor anything behind
+  // it is taken for leftover text.
+  if (read.ctrlZ) return;
+  std::size_t end = bytes.find(kCtrlZ);
+  if (end != std::string_view::npos) {
+    read.ctrlZ = at + end;
+    read.ctrlZLine = static_cast<int>(lines.lineAt(at + end));
+    bytes = bytes.substr(0, end);
+  }
+  if (!read.complete()) return;
+  // Once moreRest is set, further text changes nothing.
+  for (std::uint64_t pos = std::max(at, read.settings.stop);
+       pos < at + bytes.size() && !read.moreRest; ++pos) {
+    noteRest(bytes[pos - at], pos, lines, read);
+  }
 }
 
 // Looks at the whole file a chunk at a time, without holding more than a chunk.
@@ -154,11 +167,10 @@
   // the next.
   char previous = 0;
   while (std::size_t n = lines.read(chunk, sizeof chunk)) {
-    for (std::size_t i = 0; i < n; ++i, ++at) {
-      lookAt(chunk[i], previous, at, lines, read);
-      previous = chunk[i];
-    }
-    // Must wait until the chunk is done, since lookAt asks for the line of positions inside it.
+    lookThrough(std::string_view(chunk, n), previous, at, lines, read);
+    previous = chunk[n - 1];
+    at += n;
+    // Must wait until the chunk is done, since lookThrough asks for the line of positions inside it.
     lines.forgetBefore(at);
   }
   read.size = at;
